The tests for `check_elf_program` should cover how the ELF type and the program interpreter work together. Today they never check that a static fixed-address program is accepted with no interpreter path in the answer, or that a position-independent file without an interpreter, which is what a shared library looks like, is refused. A mistake in either rule could block a valid update or let a library be installed as the program. Please add checks for both, plus one for a fixed-address program that does have an interpreter. The existing checks should keep their meaning.

`check_elf_program` has a contract with two halves. A file of type `ET_EXEC` is a program whether or not it names an interpreter, while a file of type `ET_DYN` counts as a program only when it does, because a shared library has the same type and no interpreter. The answer is an optional path, and it is empty for a static program. The comment at the top of the tests mentions only the returned path, so the empty answer is missing even from the description, and the combinations behind it need checks of their own.

The tests already work by altering bytes in a copy of the running test binary, and that suits these cases too. The ELF type is a 16-bit field at offset 16, so writing 2 or 3 there selects `ET_EXEC` or `ET_DYN` however the test binary happens to be linked. The interpreter can be taken away by setting the type of its program header to 0, which is `PT_NULL`, an unused entry. The file keeps its size, its header count and its other offsets, so an unrelated structural check has no new reason to refuse it.

To do that I need the position of the program header itself. The present `interpreter_at` lambda finds that position in its loop, but it returns the `p_offset` stored there, which is where the path text lives. It is also local to one test. I could copy the loop into a second test, but then the header size and the type number would be spelled out twice. Moving the search into a function, `interpreter_entry`, and letting `interpreter_at` read `p_offset` from its result keeps one loop for both purposes.

Take a binary whose program headers start at offset 64, whose second header is the `PT_INTERP` one, and whose path is stored at offset 792. The present lambda computes 64 + 56 = 120 for that header, reads the 64-bit value at 128 and returns 792. With the search moved out, `interpreter_entry` returns 120 and `interpreter_at` still returns 792. The new test writes a 32-bit 0 at offset 120, so a search for type 3 no longer matches that header.

The not-found case deserves care. Today the lambda returns 0 when no header has type 3, and I keep that result by testing the entry for 0 before adding 8. In the new test, a 0 would be worse than unhelpful: writing the `PT_NULL` type at offset 0 would overwrite the ELF magic, and the shared library case could then be refused for the wrong reason. An `ASSERT_NE` on the unaltered binary stops the test before that can happen.

Three combinations are worth pinning down. Type 2 with the interpreter kept must succeed and answer `kSystemLoader`. Type 2 with the interpreter taken away must succeed and answer an empty optional, which is different from an error, so I check the outer result first and the inner optional second. Type 3 with the interpreter taken away must fail. The last two files differ only in the type field, so the accepted static program shows that the missing header alone is not what causes the refusal of the library.

For the shared library I assert only that the result is an error. The contract promises the refusal but not its wording, and guessing a message would tie the test to text that I have not confirmed. For the two successes, the error text is streamed into the assertion, so a failure says why the file was refused. That matters here because the altered files live in a `TempDir`, which is removed when the test ends.

These files are never run, so it does not matter that a binary relabelled as static could not really start. The function reads headers and looks for the interpreter on the system, and the case with an interpreter relies on the same loader path that the test binary itself uses. No new header should be needed, since `std::optional` comes with the declaration of `check_elf_program`. The opening comment should also say that a static program yields no path.

@@ -3,7 +3,8 @@
  * and corrupting one field at a time. check_x86_64_elf looks only at the first
  * kElfHeaderCheckBytes bytes and names the field that rules out a 64-bit little-endian x86-64
  * file. check_elf_program reads a whole file, checks its type, entry point and program headers,
- * and returns the interpreter path once that interpreter is found to exist.
+ * and returns the interpreter path once that interpreter is found to exist, or no path for a
+ * static program.
  */
 #include "platform/linux/elf_check.h"
 
@@ -87,6 +88,18 @@
 
 // Offsets in the ELF header: e_type 16, e_entry 24, e_phoff 32,
 // e_phentsize 54, e_phnum 56.
+
+// The offset of the first PT_INTERP program header, or 0 when there is none.
+std::size_t interpreter_entry(const std::string& bytes) {
+  const auto phoff = get<std::uint64_t>(bytes, 32);
+  for (std::uint16_t i = 0; i < get<std::uint16_t>(bytes, 56); ++i) {
+    // Each 64-bit program header is 56 bytes. p_type sits at offset 0, and a type of 3 is PT_INTERP.
+    const std::size_t entry = phoff + i * 56u;
+    if (get<std::uint32_t>(bytes, entry) == 3) return entry;
+  }
+  return 0;
+}
+
 TEST(ElfProgramCheck, OnlyAProgramWhoseInterpreterExistsPasses) {
   testing::TempDir dir;
   const auto real = check_elf_program("/proc/self/exe");
@@ -95,15 +108,9 @@
 
   // The first PT_INTERP entry's path, rewritten in place (same length).
   const auto interpreter_at = [](const std::string& bytes) {
-    const auto phoff = get<std::uint64_t>(bytes, 32);
-    for (std::uint16_t i = 0; i < get<std::uint16_t>(bytes, 56); ++i) {
-      // Each 64-bit program header is 56 bytes. p_type sits at offset 0 and p_offset at offset 8,
-      // and a type of 3 is PT_INTERP.
-      const std::size_t entry = phoff + i * 56u;
-      if (get<std::uint32_t>(bytes, entry) == 3) return static_cast<std::size_t>(get<std::uint64_t>(bytes, entry + 8));
-    }
-    // Returns 0 when no PT_INTERP entry is found.
-    return std::size_t{0};
+    const auto entry = interpreter_entry(bytes);
+    // p_offset sits at offset 8 of the program header. Returns 0 when no PT_INTERP entry is found.
+    return entry == 0 ? entry : static_cast<std::size_t>(get<std::uint64_t>(bytes, entry + 8));
   };
   // Each case patches its own copy of the binary. In the past-the-end case, e_phoff points ten
   // bytes before the end, so not even one entry fits.
@@ -143,5 +150,31 @@
   }
 }
 
+// An ET_EXEC file (type 2) may go without an interpreter. An ET_DYN file (type 3) needs one, since
+// a shared library has the same type.
+TEST(ElfProgramCheck, TheElfTypeDecidesWhetherAnInterpreterIsNeeded) {
+  testing::TempDir dir;
+  // With no PT_INTERP entry to find, the change below would overwrite the magic at offset 0.
+  ASSERT_NE(interpreter_entry(testing::read_file("/proc/self/exe")), 0u);
+  const auto check = [&](const char* name, std::uint16_t type, bool keep_interpreter) {
+    return check_elf_program(patched(dir, name, [&](std::string& b) {
+      put<std::uint16_t>(b, 16, type);
+      // A p_type of 0 is PT_NULL, an unused entry.
+      if (!keep_interpreter) put<std::uint32_t>(b, interpreter_entry(b), 0);
+    }));
+  };
+
+  const auto fixed_address = check("a fixed-address program", 2, true);
+  ASSERT_TRUE(fixed_address) << fixed_address.error();
+  EXPECT_EQ(*fixed_address, std::optional<std::string>(kSystemLoader));
+
+  const auto static_program = check("a static program", 2, false);
+  ASSERT_TRUE(static_program) << static_program.error();
+  EXPECT_FALSE(static_program->has_value());
+
+  // Differs from the static program only in its type.
+  EXPECT_FALSE(check("a shared library", 3, false));
+}
+
 }  // namespace
 }  // namespace torvel
